The Cox tests reach the partial likelihood only through the forms that take units in fit order. The forms that work in walk order, which a fit probably evaluates at each step, have no direct check, and neither do the plan's joining and leaving times or the reordered design. The derivatives are compared with finite differences, which can only show rough agreement.

Please cover the walk-order forms directly, with and without delayed entry, and check the derivatives closely against their definition, including when one stratum's predictor is far beyond exp's range. Existing checks must stay.

The file's opening comment states what is tested today: risk-set sums against a brute-force sum, and analytic derivatives against finite differences. The likelihood test calls `PartialLogLikelihood(s.units, plan, eta)`, and the thread test calls `PartialDerivatives(s.units, plan, s.x, eta, one)`. Both take the units in fit order.

The header also declares a second set of entry points that work in walk order, meaning the order of `plan.byExit`. `OrderDesign` rearranges the design, `WalkPredictor` forms the linear predictor, `EvaluateRiskSets` computes the scaled risks and their sums, and overloads of `PartialLogLikelihood` and `PartialDerivatives` consume the results. A fit probably uses these, because they let the log-likelihood and the derivatives share one evaluation at the same estimates.

The fit-order forms probably delegate to the walk-order ones, so some mistakes would already surface. But a failure there would only say that a likelihood is wrong. It would not say whether the plan, the reordered design or the sums are at fault, and a mistake in how a caller combines the pieces would not surface at all. I therefore want checks at each stage.

The first stage is the plan. The header gives each walk position a `joinTime` and a `leaveTime`, both indices into the plan's death times, and the natural reading is a half-open range. Take a stratum with deaths at 6, 4 and 2, which are indices 0, 1 and 2 when it is the only stratum, and a unit that enters at 4 and exits at 6. It joins at index 0 and leaves at index 1. `AtRisk` agrees: at time 6 its exit is late enough and its entry is earlier, while at time 4 the condition `entry < t` is false. The new test compares the range with `AtRisk` for each unit and each death time of the unit's stratum.

I leave the stored value for a unit that never joins out of the assertions. The header defines it as `times.size()`, and the range comparison already requires such a unit to be outside every risk set. Pinning the number as well would tie the test to a representation without making it any stronger. The same test also counts how often each unit is met, so a plan that drops one unit and repeats another fails.

The second stage is the design. `OrderDesign` keeps column k at offset `k * units`, once as it is and once centred on the means of each stratum. Plain values are only copied, so I compare them exactly. Centred values depend on the order in which the mean is summed, so they get a tolerance of 1e-12. I do not assert anything about `centredByEntry`, because its comment does not spell out the layout clearly enough to index it with confidence. The walk-order derivatives with delayed entry exercise whatever the walk reads from it.

For the likelihood, the existing test already has the right reference in `expected`, so I extend it instead of building another sample. `WalkPredictor` has to agree with the fit-order predictor after reordering, and the walk-order likelihood has to match the brute-force value within the same relative 1e-9. The test then adds 1000 to stratum 1 for the fit-order form, so I evaluate the walk-order form at that shifted predictor as well.

The derivatives need a better reference than finite differences. A difference quotient has truncation error from the step and rounding error from the subtraction, so its tolerance must be loose, and a small systematic error can hide beneath it. The definition has no step. At each death, the first derivative gains the dying unit's row less the risk-weighted mean of the rows at risk, and the second derivative loses their risk-weighted covariance. I compute this directly, over all units for each death, which is cheap for 150 units and 5 columns.

A small case shows what that reference gives. Suppose a death has two units at risk with equal predictors, the dying one with covariate 0 and the other with covariate 1. Then `s0` is 2 and both `s1` and `s2` are 1, so the first derivative gains 0 - 0.5 = -0.5, and the second gains -(0.5 - 0.25) = -0.25. If both predictors are 1000, the result is the same, because the reference uses `std::exp(eta[i] - eta[d])`, which is 1 for both units. With a plain `std::exp(eta[i])` the sum `s0` would be infinite and the quotients would be NaN.

Scaling by the dying unit's risk is safe because every unit in its risk set belongs to the same stratum, so a shift of that stratum cancels. I still compute the expected derivatives from the unshifted predictor, so the program's result at a shift of 1000 is compared with a reference in which that shift plays no part. The loop uses shifts of 0 and 1000 and checks the fit-order and walk-order forms at both.

Tolerances have to fit the arithmetic. Adding 1000 to a predictor of order 1 costs about 1e-13 in absolute precision, and the derivatives sum roughly a hundred deaths, so errors should stay well below 1e-9. I use `1e-9 * (1 + std::fabs(expected))`. For an entry of -20 that allows 2.1e-8, which is tight enough to reveal a real mistake in a term while leaving room for a different order of summation.

The thread test makes a bitwise promise, and I extend that promise to the walk-order route. `EvaluateRiskSets` and `PartialDerivatives` each run with one and with two kernel threads, on the same ordered design, and the two results must be equal. I do not demand bitwise equality between the walk-order and fit-order results, because the interface promises only that results do not depend on the number of threads. The kernel goes back to 0 threads afterwards, as it already does after the first comparison.

Two small helpers serve several tests: `DenseDesign`, which expands the sparse rows, and `InWalkOrder`, which reorders one value per unit through `plan.byExit`. Building the walk-order values independently of `WalkPredictor` matters, since otherwise the predictor check would compare the function with itself. It also lets the shifted predictor reach the walk-order forms, since a shift per stratum is not something the coefficients in these samples can express.

I considered replacing the finite-difference test with the definition, and decided to keep both. The definition I write by hand could contain a sign or tie-handling mistake that mirrors one in the program, whereas the finite differences depend only on the likelihood and, for the second derivatives, on the program's first derivatives. The opening comment needs to mention the new references so that it still describes the file. Nothing outside the tests changes, and all the calls rest on declarations the header already provides.

@@ -1,5 +1,6 @@
 // The risk-set sums of the Cox partial likelihood against a brute-force sum over all units,
-// and its analytic derivatives against finite differences, on random data with tied times,
+// its analytic derivatives against their definition and against finite differences, and the
+// forms that work in walk order against the same references, on random data with tied times,
 // delayed entry and strata.
 #include "special/cox.h"
 
@@ -47,6 +48,23 @@
     return s;
 }
 
+// The design as a dense row-major matrix.
+std::vector<double> DenseDesign(const SparseDesign& x) {
+    const size_t n = x.start.size() - 1;
+    std::vector<double> dense(n * x.columns, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (int32_t k = x.start[i]; k < x.start[i + 1]; ++k)
+            dense[i * x.columns + x.column[k]] = x.value[k];
+    return dense;
+}
+
+// One value per unit, from fit order to the order in which the walk meets the units.
+std::vector<double> InWalkOrder(const RiskSetPlan& plan, const std::vector<double>& value) {
+    std::vector<double> walked;
+    for (int32_t i : plan.byExit) walked.push_back(value[i]);
+    return walked;
+}
+
 bool AtRisk(const Units& u, int i, double t, int stratum) {
     return u.stratum[i] == stratum && u.exit[i] >= t && (!u.leftTruncated || u.entry[i] < t);
 }
@@ -62,6 +80,45 @@
         sum += eta[d] - std::log(r);
     }
     return sum;
+}
+
+// The derivatives by their definition: at every death, its row less the risk-weighted mean of
+// the rows at risk, and minus the risk-weighted covariance of those rows. The risks are taken
+// relative to the dying unit's, so that a large predictor does not overflow.
+Derivatives BruteForceDerivatives(const Units& u, const SparseDesign& x,
+                                  const std::vector<double>& eta) {
+    const int n = static_cast<int>(eta.size()), p = x.columns;
+    const std::vector<double> dense = DenseDesign(x);
+    Derivatives result;
+    result.first.assign(p, 0.0);
+    result.second.assign(p * p, 0.0);
+    for (int d = 0; d < n; ++d) {
+        if (!u.death[d]) continue;
+        double s0 = 0;
+        std::vector<double> s1(p, 0.0), s2(p * p, 0.0);
+        for (int i = 0; i < n; ++i) {
+            if (!AtRisk(u, i, u.exit[d], u.stratum[d])) continue;
+            double r = std::exp(eta[i] - eta[d]);
+            s0 += r;
+            for (int a = 0; a < p; ++a) {
+                s1[a] += r * dense[i * p + a];
+                for (int b = 0; b < p; ++b)
+                    s2[a * p + b] += r * dense[i * p + a] * dense[i * p + b];
+            }
+        }
+        for (int a = 0; a < p; ++a) {
+            result.first[a] += dense[d * p + a] - s1[a] / s0;
+            for (int b = 0; b < p; ++b)
+                result.second[a * p + b] -= s2[a * p + b] / s0 - s1[a] / s0 * (s1[b] / s0);
+        }
+    }
+    return result;
+}
+
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << i;
 }
 
 TEST(CoxRiskSets, SumsMatchTheRiskSetsOfTheirDefinition) {
@@ -114,6 +171,52 @@
     EXPECT_EQ(sums[2], 111);   // time 2
 }
 
+TEST(CoxRiskSets, TheWalkHoldsEachUnitOnceWithTheDeathTimesItIsAtRiskAt) {
+    for (bool truncated : {false, true}) {
+        Sample s = MakeSample(300, truncated, 3, 6, 13);
+        RiskSetPlan plan = PlanRiskSets(s.units);
+        ASSERT_EQ(plan.byExit.size(), 300u);
+        ASSERT_EQ(plan.joinTime.size(), 300u);
+        ASSERT_EQ(plan.leaveTime.size(), 300u);
+        std::vector<int> met(300, 0);
+        for (const RiskSetPlan::Stratum& range : plan.strata) {
+            for (int32_t w = range.unitsBegin; w < range.unitsEnd; ++w) {
+                int32_t i = plan.byExit[w];
+                ++met[i];
+                EXPECT_EQ(s.units.stratum[i], s.units.stratum[plan.byExit[range.unitsBegin]]);
+                EXPECT_EQ(plan.exitAt[w], s.units.exit[i]);
+                // At risk from the death time it joins at up to, but not at, the one it leaves at.
+                for (int32_t t = range.timesBegin; t < range.timesEnd; ++t)
+                    EXPECT_EQ(plan.joinTime[w] <= t && t < plan.leaveTime[w],
+                              AtRisk(s.units, i, plan.times[t].time, s.units.stratum[i]))
+                        << truncated << " " << w << " " << t;
+            }
+        }
+        EXPECT_EQ(met, std::vector<int>(300, 1));
+    }
+}
+
+TEST(CoxWalkDesign, HoldsTheRowsInWalkOrderAsTheyAreAndCentredPerStratum) {
+    Sample s = MakeSample(200, true, 3, 5, 31);
+    RiskSetPlan plan = PlanRiskSets(s.units);
+    WalkDesign walk = OrderDesign(plan, s.x);
+    ASSERT_EQ(walk.columns, 5);
+    ASSERT_EQ(walk.units, 200u);
+    std::vector<double> dense = DenseDesign(s.x);
+    for (const RiskSetPlan::Stratum& range : plan.strata) {
+        for (int k = 0; k < 5; ++k) {
+            double mean = 0;
+            for (int32_t w = range.unitsBegin; w < range.unitsEnd; ++w)
+                mean += dense[plan.byExit[w] * 5 + k] / (range.unitsEnd - range.unitsBegin);
+            for (int32_t w = range.unitsBegin; w < range.unitsEnd; ++w) {
+                double value = dense[plan.byExit[w] * 5 + k];
+                EXPECT_EQ(walk.value[k * walk.units + w], value) << k << " " << w;
+                EXPECT_NEAR(walk.centred[k * walk.units + w], value - mean, 1e-12) << k << " " << w;
+            }
+        }
+    }
+}
+
 TEST(CoxLikelihood, MatchesTheBruteForceSumAndIsInvariantToAShiftPerStratum) {
     for (bool truncated : {false, true}) {
         Sample s = MakeSample(200, truncated, 2, 5, 21);
@@ -121,9 +224,21 @@
         std::vector<double> eta = LinearPredictor(s.x, {0.3, -0.2, 0.5, -1.0, 0.1});
         double expected = BruteForceLogLikelihood(s.units, eta);
         EXPECT_NEAR(PartialLogLikelihood(s.units, plan, eta), expected, 1e-9 * std::fabs(expected));
+        // The same from the predictor and the risk sets in walk order.
+        std::vector<double> walked(eta.size());
+        WalkPredictor(OrderDesign(plan, s.x), {0.3, -0.2, 0.5, -1.0, 0.1}, walked);
+        ExpectAllNear(walked, InWalkOrder(plan, eta));
+        RiskSets risks;
+        EvaluateRiskSets(plan, walked, risks);
+        EXPECT_NEAR(PartialLogLikelihood(plan, walked, risks), expected,
+                    1e-9 * std::fabs(expected));
         // A predictor far beyond exp's range in one stratum does not overflow.
         for (size_t i = 0; i < eta.size(); ++i)
             if (s.units.stratum[i] == 1) eta[i] += 1000;
+        walked = InWalkOrder(plan, eta);
+        EvaluateRiskSets(plan, walked, risks);
+        EXPECT_NEAR(PartialLogLikelihood(plan, walked, risks), expected,
+                    1e-9 * std::fabs(expected));
         EXPECT_NEAR(PartialLogLikelihood(s.units, plan, eta), expected, 1e-9 * std::fabs(expected));
     }
 }
@@ -161,6 +276,31 @@
     }
 }
 
+TEST(CoxLikelihood, DerivativesMatchTheirDefinitionInFitOrderAndInWalkOrder) {
+    for (bool truncated : {false, true}) {
+        Sample s = MakeSample(150, truncated, 2, 5, 63);
+        RiskSetPlan plan = PlanRiskSets(s.units);
+        WalkDesign walk = OrderDesign(plan, s.x);
+        std::vector<double> eta = LinearPredictor(s.x, {0.4, -0.3, 0.2, -0.6, 0.8});
+        Derivatives expected = BruteForceDerivatives(s.units, s.x, eta);
+        // Shifting one stratum's predictor, even far beyond exp's range, changes nothing.
+        for (double shift : {0.0, 1000.0}) {
+            std::vector<double> shifted = eta;
+            for (size_t i = 0; i < eta.size(); ++i)
+                if (s.units.stratum[i] == 1) shifted[i] += shift;
+            Derivatives fitOrder, walkOrder;
+            PartialDerivatives(s.units, plan, s.x, shifted, fitOrder);
+            RiskSets risks;
+            EvaluateRiskSets(plan, InWalkOrder(plan, shifted), risks);
+            PartialDerivatives(plan, walk, risks, walkOrder);
+            for (const Derivatives* d : {&fitOrder, &walkOrder}) {
+                ExpectAllNear(d->first, expected.first);
+                ExpectAllNear(d->second, expected.second);
+            }
+        }
+    }
+}
+
 TEST(CoxLikelihood, DerivativesStayAccurateWhenRiskSetsDifferByManyOrders) {
     // Six deaths, the covariate ordering them perfectly: the risk sets shrink from exp(0) to
     // exp(-5 beta) of the first one as beta grows, and the information tends to 0 from above.
@@ -202,6 +342,18 @@
     models::detail::SetKernelThreads(0);
     EXPECT_EQ(one.first, two.first);
     EXPECT_EQ(one.second, two.second);
+    // The same for the risk sets and the derivatives in walk order.
+    WalkDesign walk = OrderDesign(plan, s.x);
+    Derivatives walked[2];
+    for (int threads : {1, 2}) {
+        models::detail::SetKernelThreads(threads);
+        RiskSets risks;
+        EvaluateRiskSets(plan, InWalkOrder(plan, eta), risks);
+        PartialDerivatives(plan, walk, risks, walked[threads - 1]);
+    }
+    models::detail::SetKernelThreads(0);
+    EXPECT_EQ(walked[0].first, walked[1].first);
+    EXPECT_EQ(walked[0].second, walked[1].second);
 }
 
 TEST(CoxIntensity, AccumulatesOneOverTheRiskSetSumPerDeathUpToEachExitTime) {
